The fault-injection study prints its seed and promises that SETCTL_FAULT_SEED=N replays it, but the promise does not hold. The report thread and the fault loop draw random numbers from the same source while both run, so the order, pauses and choices shift with the speed of the machine. A fault that finds no task or process also passes silently. A given seed should always yield the same faults in the same order with the same pauses, and the output should show the planned faults and what each one hit. Existing seed numbers may yield different sequences.

The header comment says that SETCTL_FAULT_SEED=N replays a run. For this kind of test that promise is what makes a failure useful, because a failure that depends on when a node died is hard to study without getting the same faults again. So I start by asking which random values depend on the seed alone, and which depend on how the run happens to go.

The colleague thread sleeps for pick(500, 1500) milliseconds after every report. Meanwhile the main thread uses the same pick for the pause before every fault, for the length of a controller pause and for the choice of a node. pick presumably draws from the same `random` generator that std::shuffle takes. The number of reports taken between two faults depends on how long each report takes, so the values left for the faults depend on that too.

It is also a data race. A std::mt19937 changes its state on every draw, and nothing around these calls takes a lock for it. Two unsynchronised threads drawing from one generator is undefined behaviour, even if in practice it mostly shows up as odd sequences.

Giving the colleague its own generator fixes the race, but not the whole replay problem. some_task draws an index only when squeue lists at least one task, and kill_one draws only when processes finds something. If a case ends slightly earlier on the second run, one draw is skipped, and every later pause takes a value that was meant for something else.

Two alternatives come to mind. A mutex around pick would remove the race but keep the interleaving, so the seed would still not replay. A separate generator for each fault would work, but the values would stay scattered through the switch, and nobody could see the schedule before it runs. I prefer to draw the whole schedule up front, because it gives a stable sequence and something to print.

So each fault becomes a PlannedFault holding its kind, the pause before it, how long it lasts and a raw random number called choice. The vector is filled before start launches the waiting study. The order still comes from the same shuffle of every kind once plus three extra kinds, so each fault still occurs at least once. The ranges stay as well: 300 to 2500 ms before a fault, 2000 to 5000 ms for a controller pause and 1000 to 3000 ms for a node without power.

The plan cannot hold an index into the tasks, because the number of tasks is only known when the fault lands. Keeping the raw number and taking it modulo the size at that moment solves this. With a choice of 7 and three running tasks, the index is 7 % 3, which is 1, so the second task is picked. With two tasks the index is also 1. Either way, the number of draws used no longer depends on what squeue prints. The modulo is very slightly biased, but that does not matter for choosing a victim.

Consider a cancel that lands when the queue is empty. Under the present code, some_task returns an empty string without drawing, scancel is not called, and the following fault takes the next value from the generator, which the task index would have used up had a task been there. Nothing in the output says that the cancel did nothing. With the plan, the pause of the following fault is already fixed, and the run prints "fault injection: cancel a task: nothing to hit".

The colleague's generator is seeded with one draw from `random` before the thread is created. That keeps its pauses tied to the seed and needs no synchronisation, because starting the thread orders that draw before anything the thread does. After that point, only the main thread touches `random`. How many reports get taken will still vary, but that no longer reaches the faults.

I do not want to promise more than this delivers. Job numbers, process ids and the progress of the study still belong to the cluster and the operating system, so the same choice can land on a different task in a second run. The header comment should say so plainly. That is also why each fault prints its target, since comparing the targets of two runs tells an engineer whether the replay really followed the same path.

To support that, kill_one returns the process it killed, or an empty string when nothing matched or when the signal could not be sent. A process can end between pgrep and kill, and then ::kill fails, so counting that as a hit would be misleading. The loop counts the faults with an empty target, and the closing summary prints that number beside the total. For a task, the target says which one was chosen; it does not claim that scancel or scontrol succeeded.

I considered turning an empty target into a failure, because the study means to inject every kind. That would be wrong here. A fault may legitimately arrive between two solver runs or after the work is done, and the test would then fail for timing reasons while the program behaves correctly. Reporting the count gives the information without making the test flaky, so no expectation is added or loosened.

There is one visible consequence. The colleague's seed and the plan take values in a new order, so a seed noted down earlier gives a different schedule from now on. I think that is acceptable, because such a seed could not be relied on to repeat its schedule anyway. The enum and the kinds of fault stay the same, and the names for printing sit in an array right after the enum, in the same order, so a new kind is easy to add in both places.

What should be pinned down is that two runs with the same SETCTL_FAULT_SEED print identical planned lines, whatever the machine is doing. That can be checked by comparing the output of the two runs. An automatic comparison inside the test would only prove that std::mt19937 is deterministic, so I leave it out. The existing checks at the end of the study remain the real verdict.

@@ -15,7 +15,10 @@
 //   one, nor exits 0 while a case is not ok;
 // - nothing is left running, nothing half-gathered, and the inputs are as
 //   they were.
-// The seed is printed; SETCTL_FAULT_SEED=N replays it.
+// The seed is printed; SETCTL_FAULT_SEED=N replays it: the same faults in
+// the same order, after the same pauses. Which task or process a fault
+// finds still depends on how far the study has come, so the run prints the
+// faults it planned and then what each of them hit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -173,7 +176,10 @@
   Launch second = study;
   second.argv.insert(second.argv.begin() + 2, "--no-wait");
 
-  // A colleague's report every second or so, checked as it is taken.
+  // A colleague's report every second or so, checked as it is taken. Its
+  // pauses come from a generator of its own: how many reports are taken
+  // depends on the machine, and must not shift what the faults draw.
+  std::mt19937 colleague_random(random());
   std::mutex lock;
   std::vector<std::string> violations;
   std::atomic<bool> faults_over{false};
@@ -203,7 +209,8 @@
         violations.push_back("a snapshot exits 0 with cases not ok:\n" + seen.out);
       }
       ++snapshots;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pick(500, 1500)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(
+          std::uniform_int_distribution<int>(500, 1500)(colleague_random)));
     }
   });
 
@@ -220,78 +227,109 @@
     kKillStudy,
     kFaultKinds
   };
-  std::vector<int> faults;
-  faults.reserve(kFaultKinds + 3);
-  for (int kind = 0; kind < kFaultKinds; ++kind) faults.push_back(kind);
-  for (int extra = 0; extra < 3; ++extra) faults.push_back(pick(0, kFaultKinds - 1));
-  std::shuffle(faults.begin(), faults.end(), random);
+  constexpr const char* kFaultNames[kFaultKinds] = {
+      "pause the controller", "kill a node",      "cancel a task",
+      "requeue a task",       "Ctrl+C and again", "start a second study",
+      "kill a case",          "kill setctl",      "kill the study"};
+  std::vector<int> kinds;
+  kinds.reserve(kFaultKinds + 3);
+  for (int kind = 0; kind < kFaultKinds; ++kind) kinds.push_back(kind);
+  for (int extra = 0; extra < 3; ++extra) kinds.push_back(pick(0, kFaultKinds - 1));
+  std::shuffle(kinds.begin(), kinds.end(), random);
+
+  // All that chance decides about a fault is drawn here, before the study
+  // starts: neither its speed nor what a fault finds shifts the others.
+  struct PlannedFault {
+    int kind;
+    int after_ms;        // since the fault before it was over
+    int lasts_ms;        // the controller's pause or the node's outage, else 0
+    std::size_t choice;  // picks among the nodes, tasks or processes found
+  };
+  std::vector<PlannedFault> faults;
+  faults.reserve(kinds.size());
+  for (const int kind : kinds) {
+    const int after_ms = pick(300, 2500);
+    const int lasts_ms = kind == kPauseController ? pick(2000, 5000)
+                         : kind == kKillNode      ? pick(1000, 3000)
+                                                  : 0;
+    faults.push_back({kind, after_ms, lasts_ms, random()});
+    std::cout << "fault injection: planned " << kFaultNames[kind] << " after " << after_ms << " ms";
+    if (lasts_ms > 0) std::cout << ", for " << lasts_ms << " ms";
+    std::cout << std::endl;
+  }
 
   const std::string study_out = root_.path() + "/.study-out";
   const std::string study_err = root_.path() + "/.study-err";
   int waiting = start(study, study_out, study_err);
-  const auto some_task = [&](const std::string& state) -> std::string {
+  const auto some_task = [&](const std::string& state, std::size_t choice) -> std::string {
     const Ran listed =
         command({"squeue", "--noheader", "--me", "--array", "--states=" + state, "--format=%i"});
     std::vector<std::string> tasks;
     std::istringstream lines(listed.out);
     for (std::string task; lines >> task;) tasks.push_back(task);
-    return tasks.empty()
-               ? std::string()
-               : tasks[static_cast<std::size_t>(pick(0, static_cast<int>(tasks.size()) - 1))];
-  };
-  const auto kill_one = [&](const std::string& pattern) {
+    return tasks.empty() ? std::string() : tasks[choice % tasks.size()];
+  };
+  // The process it killed; "" when none was there to kill.
+  const auto kill_one = [&](const std::string& pattern, std::size_t choice) -> std::string {
     const std::vector<int> found = processes(pattern);
-    if (!found.empty()) {
-      ::kill(found[static_cast<std::size_t>(pick(0, static_cast<int>(found.size()) - 1))], SIGKILL);
-    }
+    if (found.empty()) return "";
+    const int pid = found[choice % found.size()];
+    if (::kill(pid, SIGKILL) != 0) return "";
+    return "process " + std::to_string(pid);
   };
   const auto again = [&] { waiting = start(study, study_out, study_err); };
   const int controller = std::stoi(read_file(cluster_state() + "/run/slurmctld.pid"));
-  for (const int fault : faults) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pick(300, 2500)));
-    switch (fault) {
+  std::size_t missed = 0;
+  for (const PlannedFault& fault : faults) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(fault.after_ms));
+    std::string target;  // stays empty when the fault finds nothing
+    switch (fault.kind) {
       case kPauseController:
+        target = "process " + std::to_string(controller);
         ::kill(controller, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick(2000, 5000)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.lasts_ms));
         ::kill(controller, SIGCONT);
         break;
-      case kKillNode: {
-        const std::string node = pick(0, 1) == 0 ? "node1" : "node2";
-        command({"bash", node_script(), cluster_state(), node, "kill"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick(1000, 3000)));
-        command({"bash", node_script(), cluster_state(), node, "start"});
-        break;
-      }
+      case kKillNode:
+        target = fault.choice % 2 == 0 ? "node1" : "node2";
+        command({"bash", node_script(), cluster_state(), target, "kill"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.lasts_ms));
+        command({"bash", node_script(), cluster_state(), target, "start"});
+        break;
       case kCancelTask:
-        if (const std::string task = some_task("RUNNING,PENDING"); !task.empty()) {
-          command({"scancel", task});
-        }
+        target = some_task("RUNNING,PENDING", fault.choice);
+        if (!target.empty()) command({"scancel", target});
         break;
       case kRequeueTask:
-        if (const std::string task = some_task("RUNNING"); !task.empty()) {
-          command({"scontrol", "requeue", task});
-        }
+        target = some_task("RUNNING", fault.choice);
+        if (!target.empty()) command({"scontrol", "requeue", target});
         break;
       case kCtrlCAndAgain:
+        target = "process " + std::to_string(waiting);
         ::kill(waiting, SIGINT);
         finish(waiting, study_out, study_err);
         again();
         break;
       case kSecondStudy:
+        target = out;
         run(second);
         break;
       case kKillCase:
-        kill_one(sweep_program() + " case --template " + slow);
+        target = kill_one(sweep_program() + " case --template " + slow, fault.choice);
         break;
       case kKillSetctl:
-        kill_one("^" + setctl_program() + "$");
+        target = kill_one("^" + setctl_program() + "$", fault.choice);
         break;
       case kKillStudy:
+        target = "process " + std::to_string(waiting);
         ::kill(waiting, SIGKILL);
         finish(waiting, study_out, study_err);
         again();
         break;
     }
+    if (target.empty()) ++missed;
+    std::cout << "fault injection: " << kFaultNames[fault.kind] << ": "
+              << (target.empty() ? "nothing to hit" : target) << std::endl;
   }
   // The cluster whole again, and the same command until it has nothing left.
   ::kill(controller, SIGCONT);
@@ -312,7 +350,8 @@
                           " ok, 0 failed\n"),
             std::string::npos)
       << last.out;
-  std::cout << "fault injection: " << faults.size() << " faults, " << snapshots << " snapshots\n";
+  std::cout << "fault injection: " << faults.size() << " faults, " << missed
+            << " of them with nothing to hit, " << snapshots << " snapshots\n";
   for (const std::string& violation : violations) ADD_FAILURE() << violation;
 
   for (const auto& [name, files] : expected) {
